Writing a long report to Excel slows down out of proportion when the report carries many row colours, page breaks or merged blocks. For each row the sheet writer searches the page breaks from the start, a colour lookup does the same with the row colours, and each finished sheet goes through every merged block of the report. Large coloured reports should export in time that grows roughly with their size. The sheets must come out as they do today, including which entry counts when a row has several, and the order in which blocks are merged.

The sheet writer keeps asking the report's row lists the same kind of question: which entry belongs to this row. Run asks it of PageBreaks after each WriteRow(i), RowColor asks it of RowColors, and MergeBlocks asks a range version of MergedCells for each finished sheet. Each of them answers with a pass over the list from its first entry. That is harmless for a handful of entries, but the cost is the product of rows and entries, or of sheets and blocks.

The worst case is also the ordinary one. A row without a colour makes RowColor compare with every entry before it returns nullptr, and a row without a page break makes the loop in Run go through all of PageBreaks. The early return and the break only help rows that do have an entry. RowColor is probably called once for each written row, so a report with alternating row colours pays for a complete pass on half of its rows.

Numbers make the growth clear. Take 40000 rows with a colour on every even row, listed in row order, which gives 20000 entries. Each odd row costs 20000 comparisons, and the even rows cost 10000 on average, so the colour lookup alone makes about 600 million comparisons. Doubling the report makes that four times as many. With a binary search over the same 20000 entries, one lookup takes about 15 comparisons, so the whole export needs about 600000.

The lists cannot simply be searched as they stand. NewPage and MergeCells of the report take a row from the caller, so nothing promises that entries arrive in ascending order. Sorting the lists inside the report is also wrong, because the report belongs to the caller and other outputs read it too. I therefore want a separate index that the writer builds for itself and that leaves the report untouched.

One small class, TReportRowIndex, serves the three lists. Its constructor takes the list and a pointer to the member that holds the row: Row for page breaks and colours, FirstRow for merged blocks. It stores pairs of row and position in the list, and sorts them. Pairs compare by row first and by position second, so entries for the same row keep the order of the list without needing a stable sort.

That second part of the comparison carries the behaviour that must not change. Today the first entry found for a row wins, both for colours and for page breaks. First searches for the row paired with position 0, so it lands on the entry with the lowest position for that row. If the pair it reaches has another row, or there is none, the result is std::nullopt, and RowColor and PageBreak turn that into a null pointer.

A short example shows this. Let PageBreaks hold row 9 named "B", then row 4 named "A", then row 4 named "C". After row 4 the present loop skips the first entry, finds "A" and starts a sheet with that name. The index holds (4, 1), (4, 2) and (9, 0), so First(4) gives position 1, which is "A" again. For row 5 the present loop compares all three entries and does nothing, while First(5) reaches (9, 0), sees a different row and gives no result.

The break with row -1 needs no special case. Run looks for it before the first sheet and uses its name in place of sheetName. The index keeps negative rows like any others, so PageBreak(-1) answers that question through the same function as the breaks inside the row loop. The local title variable is then no longer needed, since StartSheet can take either the break's name or sheetName directly.

MergeBlocks needs more care, because it wants all blocks whose first row lies on the current sheet. Within walks from the first pair at or after firstRow until a row exceeds lastRow, which keeps both bounds inclusive, exactly as the present test does. Walking in row order would, however, hand the blocks to the workbook in a different order than the report lists them. Whether that matters for overlapping blocks depends on the workbook's MergeCells, and I do not want the result to rest on that. Within therefore sorts the positions it has found before it returns them.

As an example, let a sheet cover report rows 10 to 14, and let the blocks start at rows 12, 3 and 10 in that order. The present loop handles the first block, skips the second and handles the third. The index holds (3, 1), (10, 2) and (12, 0), so the walk finds positions 2 and 0, and the final sort gives 0 and 2. The same two blocks are handled in the same order. For a sheet without rows, lastRow is one less than firstRow, and the walk stops at once with nothing found.

I considered cursors that move forward with the rows instead of searches, since rows are written in ascending order. They would save the logarithm, but each list would need its own state, and that state would have to stay in step with the sheet changes in Run. A hash map from row to entry would answer the colour and break lookups, but not the range that MergeBlocks asks for. One sorted index covers all three uses, and its cost is small beside writing the cells.

The index holds positions, so it relies on the lists staying as they are while the writer runs. The present loops read the lists afresh each time. UpdateProgress hands the report to a callback that could in theory change them during an export. I know of no caller that does so, and a progress callback that rewrites page breaks would be strange, but it still has to be checked. The comment on the class states the condition, so that nobody comes to depend on the opposite.

The three indexes become members after rules_, and the constructor initialises them in that same order from the report it receives. Building them costs one sort per list and one pair per entry, which is negligible for short reports. The file also needs the standard headers for std::optional and std::pair. No signature changes, so the callers of ExportToExcelApplication and ExportReportToXLS compile as before, and the only difference for them is the running time.

The tests should pin down results rather than speed. A useful case has page breaks out of row order, two breaks for the same row and one with row -1, and checks the sheet names. A second gives one row two colours and expects the fill of the first. A third spreads merged blocks over two sections in reversed order and checks that each sheet has only the merges that begin on it. A break after the last row should be covered too, because it leaves a sheet without data rows.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "core/base/DebugTrace.h"
 #include "output/excel/ExcelExporter.h"
@@ -64,6 +66,48 @@
   return std::string(buf, ptr);
 }
 
+// Finds the entries of one of the report's row lists (page breaks, row colours, merged blocks) by
+// report row, without a pass over the whole list for each lookup. It holds positions in the list,
+// not copies of the entries, so the list must stay unchanged while the index is in use.
+class TReportRowIndex {
+public:
+  // row is the member that holds an entry's report row. The list may be in any order.
+  template <typename TEntry>
+  TReportRowIndex(const std::vector<TEntry>& list, int TEntry::*row) {
+    places_.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) places_.emplace_back(list[i].*row, i);
+    // Pairs compare by row and then by position, so entries for the same row keep the order they
+    // have in the list.
+    std::sort(places_.begin(), places_.end());
+  }
+
+  // The list position of the first entry for a row; nullopt when the row has none.
+  std::optional<std::size_t> First(int row) const {
+    const auto it = From(row);
+    if (it == places_.end() || it->first != row) return std::nullopt;
+    return it->second;
+  }
+
+  // The list positions of the entries for rows firstRow to lastRow, both included, in the order of
+  // the list and not of the rows.
+  std::vector<std::size_t> Within(int firstRow, int lastRow) const {
+    std::vector<std::size_t> found;
+    for (auto it = From(firstRow); it != places_.end() && it->first <= lastRow; ++it) found.push_back(it->second);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+private:
+  using TPlace = std::pair<int, std::size_t>;  // report row, position in the list
+
+  // The first place at or after a row.
+  std::vector<TPlace>::const_iterator From(int row) const {
+    return std::lower_bound(places_.begin(), places_.end(), TPlace{row, 0});
+  }
+
+  std::vector<TPlace> places_;
+};
+
 // Where the two callers differ.
 struct TSheetRules {
   bool FileRules = false;          // the file's naming, width rule and 20000-row split
@@ -76,7 +120,11 @@
 // row counters link the three, so WriteRow and FinishSheet need a started sheet.
 class TReportSheetWriter {
 public:
-  TReportSheetWriter(TRVReport& report, TWorkbook& book, TSheetRules rules) : report_(report), book_(book), rules_(rules) {
+  TReportSheetWriter(TRVReport& report, TWorkbook& book, TSheetRules rules)
+      : report_(report), book_(book), rules_(rules),
+        breaks_(report.PageBreaks, &TRptPageBreak::Row),
+        colors_(report.RowColors, &TRptRowColor::Row),
+        blocks_(report.MergedCells, &TRptMergedCells::FirstRow) {
     // Indexes are added in ascending order, which the binary searches in SheetColumn depend on.
     for (std::size_t c = 0; c < report.Columns.size(); ++c)
       if (report.Columns[c].Enabled) enabled_.push_back(static_cast<int>(c));
@@ -86,10 +134,8 @@
   // file rules, when a sheet is full. A break with row -1 stands before the first row and names
   // the first sheet in place of sheetName.
   void Run(const std::string& sheetName) {
-    std::string title = sheetName;
-    for (const TRptPageBreak& b : report_.PageBreaks)
-      if (b.Row == -1) { title = b.Name; break; }
-    StartSheet(title);
+    const TRptPageBreak* opening = PageBreak(-1);
+    StartSheet(opening ? opening->Name : sheetName);
     const int rows = static_cast<int>(report_.Rows.size());
     for (int i = 0; i < rows; ++i) {
       if (rules_.FileRules && i % 1000 == 0) Norv_DebugStr("Excel Output " + std::to_string(i));
@@ -101,14 +147,11 @@
       }
       report_.UpdateProgress("Exporting to Excel", static_cast<double>(i) / rows * 100);
       WriteRow(i);
-      // A break takes effect after its own row, and the first entry found for that row names the
-      // next sheet.
-      for (const TRptPageBreak& b : report_.PageBreaks)
-        if (b.Row == i) {
-          FinishSheet();
-          StartSheet(b.Name);
-          break;
-        }
+      // A break takes effect after its own row and names the next sheet.
+      if (const TRptPageBreak* b = PageBreak(i)) {
+        FinishSheet();
+        StartSheet(b->Name);
+      }
     }
     FinishSheet();
   }
@@ -212,9 +255,15 @@
   // The first entry for a row wins; null means the row has no colour. The index is the report's
   // row, not the sheet's.
   const TRptRowColor* RowColor(int row) const {
-    for (const TRptRowColor& c : report_.RowColors)
-      if (c.Row == row) return &c;
-    return nullptr;
+    const std::optional<std::size_t> place = colors_.First(row);
+    return place ? &report_.RowColors[*place] : nullptr;
+  }
+
+  // The page break after a report row, or before the first row for -1; null when there is none. As
+  // with the colours, the first entry for a row wins.
+  const TRptPageBreak* PageBreak(int row) const {
+    const std::optional<std::size_t> place = breaks_.First(row);
+    return place ? &report_.PageBreaks[*place] : nullptr;
   }
 
   // The style of a data cell of sheet column j + 1; rows without a colour
@@ -313,8 +362,9 @@
   // at report row 12 starts in sheet row 5. It must run before StartSheet moves the counters.
   void MergeBlocks() {
     const int firstRow = firstReportRow_, lastRow = firstReportRow_ + rowsOnSheet_ - 1;
-    for (const TRptMergedCells& m : report_.MergedCells) {
-      if (m.FirstRow < firstRow || m.FirstRow > lastRow) continue;
+    // The blocks come in the order of the report's list, so they are merged in that order too.
+    for (const std::size_t place : blocks_.Within(firstRow, lastRow)) {
+      const TRptMergedCells& m = report_.MergedCells[place];
       const int first = SheetColumn(m.FirstCol, +1), last = SheetColumn(m.LastCol, -1);
       // For a block of disabled columns the two searches cross: with columns 0 and 2 enabled, a
       // block over column 1 gives first 2 and last 1.
@@ -375,6 +425,10 @@
   TRVReport& report_;
   TWorkbook& book_;
   TSheetRules rules_;
+  // The report's row lists by row: page breaks, row colours, and merged blocks by their first row.
+  TReportRowIndex breaks_;
+  TReportRowIndex colors_;
+  TReportRowIndex blocks_;
   std::vector<int> enabled_;  // report column indexes in sheet order
   std::map<std::string, int> styles_;
   std::vector<int> plainStyles_;  // per sheet column, -1 until made
